The text that `what()` gives for an `ExceptionDetail` can lose the detail. When the message ends in an incomplete password entry, such as a quoted value that is never closed, the masking runs on into the detail and replaces some or all of it. The detail is also dropped when its characters merely occur inside a longer word of the message, as `data.db` does in `olddata.db`. In both cases the reader no longer learns why the operation failed. The detail should appear intact unless the message already states it as whole words, with password values in either text still masked.

`TexteComplet` exists so that a program printing `what()` learns both what failed and why. The message says what failed, and the detail, typically a database message or a file name, says why. There are two ways in which the present code can lose the second half, and both come from how the two texts are combined.

The first cause is the order of the operations. Every branch assigns a plain text to `texte`, and the last line passes that joined text to `MasquerMotsDePasse`. The masker therefore has no idea where the message stops and the detail begins. `FinCitation` looks for the closing quote with `texte.find(texte[pos], pos + 1)` and gives `texte.size()` when there is none. On a joined text, that end is the end of the detail, not the end of the message.

Take the message `Syntax error near PASSWORD 'abc` and the detail `unterminated string`. The present code builds `Syntax error near PASSWORD 'abc : unterminated string`, finds no closing quote, and gives `Syntax error near PASSWORD ***`. The reason for the failure is gone. A statement cut short inside an error message is just the situation in which this happens, and the detail is then the most useful part of the text.

An apostrophe in the detail gives a stranger result. With the same message and the detail `it's too long`, the search stops at the apostrophe of `it's`, so the output is `Syntax error near PASSWORD ***s too long`. An entry with nothing after its equals sign, such as a message ending in `pwd=`, probably suffers in a milder form. The masker seems to skip blanks before a value, so it would take the colon of the separator for the value.

The second cause is the test `message.find(detail) != std::string::npos`. It is meant to avoid repeating a detail that the message already states, but it accepts any run of characters. With the message `Cannot restore olddata.db` and the detail `data.db`, `find` succeeds inside `olddata.db`, and the result is `Cannot restore olddata.db`. The message names a different file from the detail, yet the detail is treated as a repetition. A short detail, such as a number, runs into this even more easily.

For the first cause, I mask each text on its own and join the results afterwards. The first example then gives `Syntax error near PASSWORD *** : unterminated string`, and the apostrophe example gives `Syntax error near PASSWORD *** : it's too long`. The alternative is to make `FinCitation` stop earlier, for instance at the separator or at a line break. I reject it because a quoted value may itself contain either of them, and `FinCitation` cannot tell the difference. Reading an unclosed value to the end of its text is a sensible rule, provided that the text is a single one. I state that condition in its comment.

Masking first means that I have to choose which text decides the layout. The check on the last character must look at the masked message, because that is what the detail is attached to. If the message is `PWD='ab` followed by a line break, masking swallows the line break and leaves `PWD=***`. Testing the raw message would then glue the detail to the stars. With `texte.back()`, this case falls through to the next branch, which supplies a line break.

The search for a line break anywhere, on the other hand, stays on the raw `message` and `detail`. A quoted value that spans two lines puts the detail on a new line today, and it keeps doing so although the masked text no longer contains that break. The empty-message test still comes before `back()`, now on `texte`. Masking should never turn a non-empty text into an empty one, since it substitutes stars for a value and keeps the keyword, so both tests mean the same thing.

For the second cause, I add a small helper, `EnonceDetail`, which accepts an occurrence only when it does not cut into a longer word at either end. It has to go through all the occurrences and not just the first. In `Copied olddata.db to data.db`, the first hit is inside `olddata.db`, but the second is a genuine statement of the detail, and nothing should be repeated. A boundary is needed only where the detail itself begins or ends with a word character, so a detail such as `(5)` is still recognised next to a letter. The helper reads `detail.front()` and `detail.back()`, which is safe because `detail.empty()` is tested before it in the same condition.

`IsMot` probably covers ASCII only, so a byte of an accented letter counts as a boundary. I considered treating those bytes as word characters, but French quotation marks are encoded outside ASCII as well. A file name between them would then no longer be recognised and would be repeated. Leaving such bytes as boundaries means that these messages read as they do today. The comparison also stays on the raw texts, so that what counts as stated does not depend on the masking.

One consequence is deliberate. A quoted value opened in the message and closed in the detail is no longer read as one entry, because the two are handled as separate texts. The header describes the masking as applying to a password entry in either text, and `Message()` and `Detail()` keep the two apart, so I regard this as the right reading of the contract.

Tests should pin down the unclosed quote with a plain detail, the same message with an apostrophe in the detail, and the unclosed value that ends in a line break. For repetition, they should cover `data.db` against `olddata.db`, giving `Cannot restore olddata.db : data.db`, and the message with two occurrences, which stays unchanged. The ordinary cases deserve a check too: `Failed` with `disk full` still gives `Failed : disk full`, an empty message gives the masked detail, and an empty detail gives the masked message.

@@ -1,7 +1,8 @@
 /*
  * Composes the full text of an exception from its message and detail, with password values masked.
- * TexteComplet joins the two parts and passes the result to MasquerMotsDePasse, which copies the
- * text from left to right and replaces the value after each keyword it recognises.
+ * TexteComplet passes each part to MasquerMotsDePasse and joins the two results, leaving out a detail
+ * that the message already states. MasquerMotsDePasse copies a text from left to right and replaces
+ * the value after each keyword it recognises.
  */
 #include "core/Exception.h"
 
@@ -35,12 +36,31 @@
   return 0;
 }
 
-// The end of a quoted value starting at `pos` (on its quote): after the closing quote, or the end.
+// The end of a quoted value starting at `pos` (on its quote): after the closing quote, or the end of
+// the text when the quote is never closed. `texte` must therefore be a single text: anything joined
+// after an unclosed value would be taken for a part of it.
 std::size_t FinCitation(std::string_view texte, std::size_t pos) {
   // Searches for the same quote character that opened the value, so a double quote inside single
   // quotes does not end it.
   const std::size_t fin = texte.find(texte[pos], pos + 1);
   return fin == std::string_view::npos ? texte.size() : fin + 1;
+}
+
+// Whether `message` already states `detail` (not empty) as whole words: "data.db" is not stated by
+// "Cannot restore olddata.db". A byte outside ASCII counts as a boundary, since it may belong to a
+// French quotation mark as well as to an accented letter.
+bool EnonceDetail(std::string_view message, std::string_view detail) {
+  std::size_t pos = message.find(detail);
+  while (pos != std::string_view::npos) {
+    const std::size_t fin = pos + detail.size();
+    // An end of the detail that is no word character, such as a bracket, needs no boundary.
+    const bool debutLibre = pos == 0 || !IsMot(message[pos - 1]) || !IsMot(detail.front());
+    const bool finLibre = fin == message.size() || !IsMot(message[fin]) || !IsMot(detail.back());
+    if (debutLibre && finLibre) return true;
+    // This occurrence lies inside a longer word, but a later one may stand alone.
+    pos = message.find(detail, pos + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +111,27 @@
 }
 
 std::string ExceptionDetail::TexteComplet(const std::string& message, const std::string& detail) {
-  std::string texte;
-  // A detail already contained in the message is not repeated. Testing for an empty message next
-  // also protects back(), which is undefined on an empty string.
-  if (detail.empty() || message.find(detail) != std::string::npos) {
-    texte = message;
-  } else if (message.empty()) {
-    texte = detail;
-  } else if (message.back() == '\n') {
-    texte = message + detail;
+  // Each part is masked before the two are joined, so that an incomplete password entry at the end
+  // of the message cannot take the separator or the detail for its value.
+  std::string texte = MasquerMotsDePasse(message);
+  // A detail already stated in the message is not repeated.
+  if (detail.empty() || EnonceDetail(message, detail)) return texte;
+  const std::string suite = MasquerMotsDePasse(detail);
+  // Testing for an empty text first also protects back(), which is undefined on an empty string.
+  // back() looks at the masked text, because masking may have replaced a final line break; the
+  // search for a line break below looks at the two parts as they were given.
+  if (texte.empty()) {
+    texte = suite;
+  } else if (texte.back() == '\n') {
+    texte += suite;
   } else if (message.find('\n') != std::string::npos || detail.find('\n') != std::string::npos) {
-    texte = message + "\n" + detail;
+    texte += "\n" + suite;
   } else {
     // Two single-line texts share a line, "Failed" and "disk full" giving "Failed : disk full";
     // otherwise the detail starts on a new line.
-    texte = message + " : " + detail;
+    texte += " : " + suite;
   }
-  return MasquerMotsDePasse(texte);
+  return texte;
 }
 
 }  // namespace vantelo
